String lengths are 32 bits wide, and text that does not fit is handled badly. Assigning, appending or borrowing a longer C text, or taking one through FromRange or NextLine, silently keeps a wrong, much shorter length, so the caller gets a fragment that looks complete. These calls should fail with std::bad_alloc instead, leaving the target string, or the NextLine position, as it was. Also, when Format cannot get the storage it needs, the string reports length 0 while Data() still shows old or truncated text. After such a failure it should read as empty both ways.

String keeps its length in a uint32_t, but several entry points start from a wider size. Assign, AppendText and Borrow for a C text take the result of strlen, FromRange takes a pointer difference, and NextLine takes the difference of two uint64_t positions. Each of them narrows that size with a plain uint32_t cast. The cast never fails. It drops the high half and passes on whatever is left.

On a 64-bit platform the outcome is easy to work out. A C text of 4294967301 bytes, which is 4 GiB plus 5, is cast to 5. Assign then stores the first five bytes and returns normally, and Borrow records a length of 5 for the same text. With the checked conversion, the value 4294967301 exceeds 0xFFFFFFFF, so both calls throw std::bad_alloc. A text of 5 bytes converts to 5 exactly as it does today.

NextLine has a more confusing variant. If a line is exactly 4 GiB long, the cast yields 0, so nothing is appended, yet the position still moves behind the line end. The caller receives an empty string and an advanced position, which is also what a blank line produces. Once the conversion throws, it does so before position is assigned, so the caller's position still points at the start of the line that could not be returned.

I use std::bad_alloc rather than std::length_error. The library's allocation functions are documented to throw std::bad_alloc, so code that already deals with running out of memory handles the oversized case without a second catch clause. From the caller's side the two situations mean the same thing: the string cannot hold this text. Clamping to the largest length is no real alternative, because it would still present a fragment as the whole text.

The check belongs in one small helper next to within, because five casts with the same weakness should not grow five separate comparisons. A second helper covers the C text case, where a null pointer counts as length 0. Assign and AppendText already treat null that way, and Borrow gets the same result from its test of the pointer. The bound is what fits in 32 bits, so a size of 0xFFFFFFFF itself still converts. The helper does not decide whether storage for such a length can be had. That remains a matter for the code that reserves it.

Borrow needs a change of order as well. Today it calls Clear first and measures the text afterwards, so a throwing measurement there would already have discarded the previous content. I take the length before Clear, and a failed Borrow then leaves the string untouched. Testing the length for nonzero replaces the test for a non-null pointer and a nonzero first byte, and the two conditions are equivalent: textLength returns 0 for null and for a text that starts with its terminator. The rule that the text must not lie in the string's own storage stays in force.

FormatV has the other half of the problem. When the formatted text does not fit, it sets length_ to 0 and calls Reserve, but with owned storage it does not write a terminator at the front. If Reserve throws at that point, Length() says 0 while Data() still points at the text that the last pass cut off. Callers do read formatted strings through Data(): the TLS socket formats its peer name and then passes peer_.Data() to EqualsExact. The two views therefore have to agree even after a failure.

A concrete case is a string with a capacity of 15 that is formatted with "%*d", INT_MAX and 1. The pass writes 15 blanks and reports 2147483647 characters, and Reserve is then asked for that many, which it probably refuses under its rounding rule. Today the string ends up with length 0 and 15 blanks behind Data(). Calling Resize(0) before Reserve should end the text at its first byte, so the same failure leaves an empty string in both respects.

Resize(0) also takes over the separate Clear for a string without storage, since it should treat that case itself, so the branch can go. I do not try to keep the previous text in FormatV. The pass has already written into the same storage, and preserving the old content would require a second block for each call that outgrows its capacity. Leaving the string consistently empty is the honest guarantee here.

A test for Format is cheap in memory: give a string a capacity of 15, format with the INT_MAX width, expect std::bad_alloc, and check that Length() is 0 and Data() equals "". The cast cases need more than 4 GiB of readable bytes, so they suit a separate large-memory test, perhaps on a mapped region. That test should pin the exception, the unchanged string after Assign, AppendText and Borrow, and the unchanged position after NextLine. Null and empty texts deserve a quick check too, because they now pass through the shared helper.

@@ -22,6 +22,21 @@
 
 // Shared by all strings without storage, so nothing may ever be stored in it.
 char g_empty[1] = {0};
+
+// Lengths are kept in 32 bits. A plain cast would keep only the low half of a larger size and pass
+// off a short piece as the whole text, so such a size fails like an allocation that is too large.
+uint32_t checkedLength(uint64_t n)
+{
+    if (n > 0xFFFFFFFFu)
+        throw std::bad_alloc();
+    return uint32_t(n);
+}
+
+// The length of a C text, where null counts as empty. Throws when the length does not fit.
+uint32_t textLength(const char* text)
+{
+    return text ? checkedLength(std::strlen(text)) : 0;
+}
 
 bool within(const void* p, const char* data, uint32_t length)
 {
@@ -233,7 +248,7 @@
 
 String& String::Assign(const char* text)
 {
-    return Assign(text, text ? uint32_t(std::strlen(text)) : 0);
+    return Assign(text, textLength(text));
 }
 
 String& String::AssignBytes(const void* data, uint32_t size)
@@ -249,10 +264,12 @@
 {
     // Nothing is copied, so the text must outlive the borrowing. It must not lie in this string's
     // own storage, which is freed here.
+    // The length is taken before Clear, so a text that is too long leaves this string as it was.
+    const uint32_t n = textLength(text);
     Clear();
-    if (text && *text) {
+    if (n) {
         data_ = const_cast<char*>(text);
-        length_ = uint32_t(std::strlen(text));
+        length_ = n;
     }
     return *this;
 }
@@ -296,7 +313,7 @@
 
 String& String::AppendText(const char* text)
 {
-    return Append(text, text ? uint32_t(std::strlen(text)) : 0);
+    return Append(text, textLength(text));
 }
 
 String& String::AppendBytes(const void* data, uint32_t size)
@@ -332,9 +349,9 @@
             return *this;
         }
         // The old or truncated text is dropped, so Reserve does not carry a borrowed text over.
-        length_ = 0;
-        if (!capacity_)
-            Clear();
+        // Resize also terminates owned storage at 0: should Reserve throw, Length and Data then
+        // agree that the string is empty.
+        Resize(0);
         Reserve(uint32_t(n));
     }
 }
@@ -522,7 +539,7 @@
 {
     String out;
     if (begin && end && end > begin)
-        out.Append(begin, uint32_t(end - begin));
+        out.Append(begin, checkedLength(uint64_t(end - begin)));
     return out;
 }
 
@@ -548,7 +565,9 @@
     uint64_t end = position;
     while (end < buffer.Length && buffer.Data[end] != '\r' && buffer.Data[end] != '\n')
         ++end;
-    out.Append(buffer.Data + position, uint32_t(end - position));
+    // A line too long for a string throws here, before the position moves, so the caller does not
+    // mistake it for a shorter or blank line.
+    out.Append(buffer.Data + position, checkedLength(end - position));
     // A "\r\n" pair counts as one line end: in "a\r\nb" the position goes from 0 to 3. A blank
     // line and the end of the buffer both return an empty string, but only the blank line moves
     // the position.
